The text helper tests let wrong results through at the numeric extremes. PadNum is never tried at the ends of the 16-bit range. The LeadingValue checks for a signed zero and for overflowing digit runs accept results with the wrong value or the wrong infinity. These cases should be pinned to their exact results, so that a broken conversion fails a test. The helpers themselves stay as they are.

The weak spot is in what the checks accept. In GivesNoNegativeZero, std::signbit is the only question asked about "-0" and "-", and it is false for every positive number. If LeadingValue("-0") returned 30.0, the present line would pass. The overflow test has the same looseness twice. std::isinf is true for both infinities, so a positive run of nines that came back as negative infinity would pass. EXPECT_LT against 0.0 is satisfied by any negative number, so a result of -1.0 for "-" followed by 400 nines would also pass, although the test name promises an overflow.

PadNum has a gap of the same kind. The largest magnitude in its rows is 1234, so nothing reaches the value where negation in 16 bits goes wrong. -32768 has no positive counterpart in that width, and a PadNum that negated there could print garbage digits while every present row stayed green. The declared contract is a blank or "-" followed by the digits, cut or filled to the width. For -32768 at width 6 with justify 0 that means "-32768", and at width 5 with justify 1 it means "32768" with the sign lost. For 32767 at width 6 with justify 0 the result is " 32767", because the blank sign column counts towards the width.

I add these as rows in the existing table rather than as a separate test, because the loop already prints the number, the width and the justify value for a failing row. Widths 5, 6 and 8 cover a cut, an exact fit and padding on the left. A short comment in the table says why this end of the range deserves its own rows.

For LeadingValue I compare with exact values. The zero cases move into a small loop that checks both the value and the sign bit. Both are needed, since negative zero compares equal to 0.0 and the sign bit alone says nothing about magnitude. I also include "-0.0", so that a signed zero with a fraction is held to the same rule. With the loop, LeadingValue("-0") returning 30.0 fails on the value, and returning negative zero fails on the sign bit. Each message carries the input text, so the failing case is named.

For overflow I compare with std::numeric_limits<double>::infinity() and its negation. The value -1.0 for the negative run then fails, and so does an infinity of the wrong sign. Expecting negative infinity follows from the sign being an optional prefix to a digit run that already overflows when it has no sign. I could keep std::isinf and add sign checks beside it, but a single equality says the same with less to read. The check that a tiny fraction comes out as zero already compares with 0.0, so I leave it alone.

@@ -62,6 +62,12 @@
       {1234, 3, 0, " 12"}, {1234, 3, 1, "234"}, {-1234, 3, 1, "234"}, {-1234, 3, 0, "-12"},
       {99, 4, 1, "  99"},  {5, 0, 0, ""},       {5, 0, 1, ""},        {5, 3, 2, ""},
       {5, 3, -1, ""},      {5, -2, 0, ""},
+      // The ends of the 16-bit range: a conversion that negates -32768 in that width fails here.
+      {32767, 6, 0, " 32767"},
+      {32767, 8, 1, "   32767"},
+      {-32768, 6, 0, "-32768"},
+      {-32768, 8, 1, "  -32768"},
+      {-32768, 5, 1, "32768"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadNum(c.n, c.width, c.justify), c.expected)
@@ -151,15 +157,23 @@
 }
 
 TEST(LeadingValueTest, GivesNoNegativeZero) {
-  // Negative zero compares equal to 0.0, so the table above cannot catch it; signbit can.
-  EXPECT_FALSE(std::signbit(LeadingValue("-0")));
-  EXPECT_FALSE(std::signbit(LeadingValue("-")));
+  // Negative zero compares equal to 0.0, so the table above cannot catch it; signbit can. The
+  // value is compared as well, because signbit alone also accepts any positive number.
+  const char* const zeros[] = {"-0", "-0.0", "-"};
+  for (const char* text : zeros) {
+    const double value = LeadingValue(text);
+    EXPECT_EQ(value, 0.0) << text;
+    EXPECT_FALSE(std::signbit(value)) << text;
+  }
 }
 
 TEST(LeadingValueTest, HugeDigitRunsOverflowAndTinyFractionsGoToZero) {
+  // Each run is compared with the infinity of its own sign: isinf would accept either one, and
+  // "less than zero" would accept any finite negative number.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::string huge(400, '9');
-  EXPECT_TRUE(std::isinf(LeadingValue(huge)));
-  EXPECT_LT(LeadingValue("-" + huge), 0.0);
+  EXPECT_EQ(LeadingValue(huge), kInfinity);
+  EXPECT_EQ(LeadingValue("-" + huge), -kInfinity);
   // The value is 1e-401, below the smallest double, so it must come out as exactly zero.
   EXPECT_EQ(LeadingValue("0." + std::string(400, '0') + "1"), 0.0);
 }
